The plug-in's ULI/ULO functions keep their own copy of the connection rule: which text a configuration bit stands for, and what a click does to the text and the bit. UlioPairs already holds that rule for the pages of both families, so the two can drift apart. The functions that read or store a name also each spell out the pair check, the slot and its size by hand. The rule should live in UlioPairs alone, and a mismatch in pair counts should fail the build. Labels, names, connection texts and the stored word stay as they are, also for a pair out of range.

The ULI/ULO functions in this file do two kinds of work. They take a pair number, decide whether it is good, and find the right bytes in CUserLogicalIO. They also apply page rules: how a prefix looks, how a name is read from its slot, what a connection bit means and what a click does. For prefixes and names the second kind already goes to UlioPairs, through UliPrefix, UloPrefix, SlotText, TrimmedSlotText and StoreName. For connections it does not.

VyrConnectionText shifts m_nConfigWord itself and picks between IDS_NO_CONNECTION and IDS_CONNECTION. ToggleVyrConnection compares the shown text with the connected text, builds a bit mask, sets or clears the bit, and writes the word back. UlioPairs declares ConnectionText and TogglePair for exactly these two jobs, with the words of the family passed in as CConnectionTexts. The file therefore holds a second implementation of a rule that it could call, and a later correction to one of them would not reach the other.

The first kind of work is repetitive rather than duplicated from elsewhere. VyrUliLabel, VyrUloLabel, VyrUloName and StoreVyrUloName each test VyrPairInRange, index the array, and write sizeof on the same element. The array name and the pair appear twice in every such call, and the two kinds of slot have different sizes: 21 bytes for a ULI name and 9 for a ULO name. Pairing the wrong array with the wrong sizeof is an easy slip when someone copies one of these functions to make another.

I start with the connection rule, because that is where the real duplication lies. A small helper, VyrConnectionTexts, loads the two plug-in strings and returns them as a CConnectionTexts. ToggleVyrConnection then keeps its range check and hands the word, the pair, the shown text and those strings to TogglePair, storing what comes back. The contract of TogglePair matches the present branches: the connected text becomes the other one with the bit set, and any other text becomes the connected one with the bit cleared.

A concrete click shows this. Take the word 0x005 and pair 3, whose field shows "CONNECTION". The present code computes the bit 0x8, finds the text equal to the connected one, changes it to "NO CONNECTION" and stores 0x00D. Through TogglePair the same inputs give "NO CONNECTION" and 0x00D, because the rule sets that pair's bit and leaves the others alone.

The case where text and bit disagree matters more, since a simplification to a plain exclusive-or would break it. With the word 0x008 and pair 3 still showing "CONNECTION", the present code sets a bit that is already set, so the word stays 0x008 and the text becomes "NO CONNECTION". TogglePair also decides by the shown text, so the outcome is the same. I keep the comment that explains this behaviour beside the call, because it says why the text is passed at all.

VyrConnectionText needs a little more care with a bad pair number. Today the range check is the first operand of the condition, so pair 9 never reaches the shift and yields "CONNECTION". ConnectionText is declared for a pair read by its bit and promises nothing about numbers outside its own range, so I answer the bad pair before calling it, with the connected text. For the word 0x005, pairs 0 and 2 still give "NO CONNECTION" and pair 1 gives "CONNECTION".

ConnectionText returns a reference into the texts it is given. The function returns std::string by value, so the text is copied before the local CConnectionTexts goes away. I hold the texts in a named local instead of passing a temporary, because both return paths need them and the lifetime is then obvious.

One small difference is that VyrConnectionText now looks up both strings, where it used to load just the one it shows. The plug-in's string table holds both words, since the function already picks either of them depending on the bit, so the result does not change. I consider keeping the texts in a static variable, but that would tie them to the first moment someone asks, and the present code reads the table on every call. Two lookups for a field on a settings page are cheap enough to leave it that way.

For the name slots I add NameSlot, a function template that takes the record's two-dimensional array by reference and returns the slot of a pair as a std::span. The element type is deduced, so the readers get a span of const char and StoreVyrUloName gets a writable one. The size is deduced with it, which means a slot and its length cannot come from different arrays. A pair out of range gives an empty span. Other headers of the plug-in already use std::span, so this asks nothing new of the language version.

The two label functions then differ only in the array and the prefix function. I put their shared body into SlotLabel, which receives the slot, the pair and a pointer to UliPrefix or UloPrefix. A pointer drops the default argument of those functions, but the labels already pass kPlainNumber explicitly, so SlotLabel does the same. A ULI named "FEEDER" in pair 0 still gives "ULI1:  FEEDER", and pair 9 still gives an empty string instead of a bare prefix.

The alternative is a small class that binds a record and a pair and offers all six operations as members. I decide against it: it would need a const and a non-const form, and the public functions would become one-line wrappers around it. Free helpers in the existing unnamed namespace fit the way this file is written, and the declared functions keep their signatures, so the configuration and names pages call them as before.

The range check relies on kVyrUlioPairs matching the record, and passing the pair on to UlioPairs adds a second assumption, that the shared rules know every one of our pairs. I state both as static_assert next to VyrPairInRange. They hold today, with 9 pairs in the plug-in and the record against 16 in the shared rules. If someone changes one count and forgets the other, the build stops at the line that explains the relation. The opening comment of the file also gains a remark that the meaning of labels, names and connection bits belongs to UlioPairs.

A test should pin down results, not the route to them. I would check the connection texts of pairs 0, 1 and 2 for the word 0x005, and the click on pair 3 from 0x005 to 0x00D and back. The inconsistent click with 0x008 belongs there too, as does a word with a high bit such as 0x10000, which must survive a click. For pairs -1 and 9 the labels and the name are empty, the connection text is "CONNECTION", and neither a click nor a stored name changes the record. A ULO name of more than 8 characters should keep its first 8, which confirms that StoreName still receives the full slot size of 9.

@@ -2,8 +2,9 @@
  * Moves register, message, security mask and ULI/ULO values between the settings records and the
  * pages that edit them. The list pages copy a whole value array out and store it back after the
  * edit, using the scale row found in the record's index, so SetVyrRegisterRows has to run before a
- * list is opened. The ULI/ULO functions work on one pair and check its number themselves; the
- * register functions leave that to their caller. All state stays in the records passed in.
+ * list is opened. The ULI/ULO functions work on one pair and check its number themselves; what a
+ * label, a name or a connection bit means is left to UlioPairs. The register functions leave the
+ * check of a register number to their caller. All state stays in the records passed in.
  */
 #include "VyrRegisterPages.h"
 
@@ -17,6 +18,8 @@
 #include "quorel/records/UserReg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace vyr
 {
@@ -85,73 +88,89 @@
 
 namespace
 {
+// The record holds one ULI and one ULO name slot per pair, and the plug-in's pairs are the first ones
+// of the shared rules, so a pair number that passes VyrPairInRange is good for both.
+static_assert(kVyrUlioPairs == CUserLogicalIO::kPairs);
+static_assert(kVyrUlioPairs <= UlioPairs::kPairs);
+
 bool VyrPairInRange(int nPair)
 {
-    // Pairs 0 to 8 pass. The check guards both the index into the name slots and the shift of the
-    // configuration word.
+    // Pairs 0 to 8 pass. The check guards both the index into the name slots and the connection bit
+    // that UlioPairs reads or changes.
     return nPair >= 0 && nPair < kVyrUlioPairs;
+}
+
+// The name slot of a pair, or an empty span for a pair out of range. ULI and ULO slots differ in size,
+// so the size is taken from the same array as the slot.
+template <typename TChar, std::size_t nPairs, std::size_t nSlotSize>
+std::span<TChar> NameSlot(TChar (&aszName)[nPairs][nSlotSize], int nPair)
+{
+    if (!VyrPairInRange(nPair))
+        return {};
+    return std::span<TChar>(aszName[nPair]);
+}
+
+// The prefix of the pair as pPrefix writes it, with the plain number, and the slot's text behind it.
+// An empty slot (a pair out of range) has no label at all, not even the prefix.
+std::string SlotLabel(std::span<const char> slot, int nPair, std::string (*pPrefix)(int, int))
+{
+    if (slot.empty())
+        return {};
+    return pPrefix(nPair, UlioPairs::kPlainNumber) + UlioPairs::SlotText(slot.data(), slot.size());
+}
+
+// The plug-in's words for the two states of a connection, as the shared connection rules take them.
+UlioPairs::CConnectionTexts VyrConnectionTexts()
+{
+    return {LoadVyrString(IDS_CONNECTION), LoadVyrString(IDS_NO_CONNECTION)};
 }
 } // namespace
 
 std::string VyrUliLabel(const CUserLogicalIO& io, int nPair)
 {
-    if (!VyrPairInRange(nPair))
-        return {};
-    return UlioPairs::UliPrefix(nPair, UlioPairs::kPlainNumber) +
-           UlioPairs::SlotText(io.m_aszUliName[nPair], sizeof io.m_aszUliName[nPair]);
+    return SlotLabel(NameSlot(io.m_aszUliName, nPair), nPair, UlioPairs::UliPrefix);
 }
 
 std::string VyrUloLabel(const CUserLogicalIO& io, int nPair)
 {
-    if (!VyrPairInRange(nPair))
-        return {};
-    return UlioPairs::UloPrefix(nPair, UlioPairs::kPlainNumber) +
-           UlioPairs::SlotText(io.m_aszUloName[nPair], sizeof io.m_aszUloName[nPair]);
+    return SlotLabel(NameSlot(io.m_aszUloName, nPair), nPair, UlioPairs::UloPrefix);
 }
 
 std::string VyrConnectionText(const CUserLogicalIO& io, int nPair)
 {
     // A set bit means no connection: with the word 0x005, pairs 0 and 2 show "NO CONNECTION" and
-    // pair 1 "CONNECTION". The range check stands first so that a bad pair number never reaches
-    // the shift.
-    const bool bNoConnection = VyrPairInRange(nPair) && ((static_cast<uint32_t>(io.m_nConfigWord) >> nPair) & 1u);
-    return LoadVyrString(bNoConnection ? IDS_NO_CONNECTION : IDS_CONNECTION);
+    // pair 1 "CONNECTION". A pair out of range has no bit to read; it shows "CONNECTION" and never
+    // reaches the shared rule.
+    const UlioPairs::CConnectionTexts texts = VyrConnectionTexts();
+    if (!VyrPairInRange(nPair))
+        return texts.m_strConnection;
+    return UlioPairs::ConnectionText(io.m_nConfigWord, nPair, texts);
 }
 
 void ToggleVyrConnection(CUserLogicalIO& io, int nPair, std::string& shown)
 {
     if (!VyrPairInRange(nPair))
         return;
-    const uint32_t dwBit = 1u << nPair;
-    uint32_t dwConfig = static_cast<uint32_t>(io.m_nConfigWord);
-    // The click goes by what the field shows, not by the bit.
-    if (shown == LoadVyrString(IDS_CONNECTION))
-    {
-        // Text and bit change together, so they agree after the click even if they did not before.
-        // Pair 3 showing "CONNECTION" gets bit 0x8 set, also when it was set already; the other
-        // pairs' bits stay.
-        shown = LoadVyrString(IDS_NO_CONNECTION);
-        dwConfig |= dwBit;
-    }
-    else
-    {
-        shown = LoadVyrString(IDS_CONNECTION);
-        dwConfig &= ~dwBit;
-    }
-    io.m_nConfigWord = static_cast<int32_t>(dwConfig);
+    // The click goes by what the field shows, not by the bit. Text and bit change together, so they
+    // agree after the click even if they did not before. Pair 3 showing "CONNECTION" gets bit 0x8
+    // set, also when it was set already; the other pairs' bits stay.
+    io.m_nConfigWord = UlioPairs::TogglePair(io.m_nConfigWord, nPair, shown, VyrConnectionTexts());
 }
 
 std::string VyrUloName(const CUserLogicalIO& io, int nPair)
 {
-    if (!VyrPairInRange(nPair))
+    const std::span<const char> slot = NameSlot(io.m_aszUloName, nPair);
+    if (slot.empty())
         return {};
-    return UlioPairs::TrimmedSlotText(io.m_aszUloName[nPair], sizeof io.m_aszUloName[nPair]);
+    return UlioPairs::TrimmedSlotText(slot.data(), slot.size());
 }
 
 void StoreVyrUloName(CUserLogicalIO& io, int nPair, const std::string& name)
 {
-    if (VyrPairInRange(nPair))
-        UlioPairs::StoreName(io.m_aszUloName[nPair], sizeof io.m_aszUloName[nPair], name);
+    // StoreName takes the size of the whole slot and keeps the last byte for the terminator itself.
+    const std::span<char> slot = NameSlot(io.m_aszUloName, nPair);
+    if (!slot.empty())
+        UlioPairs::StoreName(slot.data(), slot.size(), name);
 }
 
 std::string VyrRegisterTitle(int nRegister)
